In the look-up cost test, most of the list cases spell out a small lambda for every name pattern, although only the format string differs. Make those cases show just their sizes and formats, so the spelling under test stands out. Generated names and probe bounds must stay the same.

The cases exist to compare spellings: a number in the last byte, in the first bytes, in the last two bytes of fourteen, and across thousands of names. What tells one case from another is the format string, such as "Project %02d" or "%02d Project". At present seven lambdas in these cases do nothing but pass their int to numbered together with a fixed format, so the one interesting part is buried in identical wrapping and each list_of call spreads over several lines.

I want a helper next to numbered that takes the format and returns the callback. I call it names_like and give it the return type std::function<std::string(int)>, since that is the type list_of takes for its callbacks. Changing list_of to accept format strings directly would be shorter still, but it would not suit the case whose category is always "Clients", nor the long-name case, which joins numbered("%03d", p) to both ends of long_name. Those names are not one format applied to one number, so they keep their own lambdas, and numbered stays as it is for them.

The names do not change. For project index 7 the present lambda calls numbered("Project %02d", 7) and yields "Project 07"; names_like("Project %02d") called with 7 makes the same call and yields the same text. Likewise index 3 with "Client %04d" gives "Client 0003" both ways. The list sizes, such as 10 by 30 and 50 by 100, and the bounds of 8 and 32 stay too, so each index is built from the same keys as before.

The one thing to watch is lifetime. The returned lambda captures the format as a pointer, not a copy of the text. Every format passed here is a string literal, which lives for the whole program, so the pointer remains valid whenever list_of calls back. No new check is needed, because the existing bounds already exercise every name the helper produces.

@@ -39,6 +39,12 @@
     char text[300];
     std::snprintf(text, sizeof text, format, n);
     return text;
+}
+
+// A callback for list_of that puts the index into format, which must be a string literal.
+std::function<std::string(int)> names_like(const char* format)
+{
+    return [format](int n) { return numbered(format, n); };
 }
 
 } // namespace
@@ -99,18 +105,13 @@
     const std::string long_name(250, 'x');
     Case cases[] = {
         {"last byte",
-         list_of(
-             10, 30, [](int c) { return numbered("Category %d", c); },
-             [](int p) { return numbered("Project %02d", p); }),
+         list_of(10, 30, names_like("Category %d"), names_like("Project %02d")),
          8},
         {"first bytes",
-         list_of(
-             10, 30, [](int c) { return numbered("%d Category", c); },
-             [](int p) { return numbered("%02d Project", p); }),
+         list_of(10, 30, names_like("%d Category"), names_like("%02d Project")),
          8},
         {"last two bytes of 14",
-         list_of(
-             1, 2000, [](int) { return "Clients"; }, [](int p) { return numbered("Project %05d", p); }),
+         list_of(1, 2000, [](int) { return "Clients"; }, names_like("Project %05d")),
          32},
         {"long names",
          list_of(
@@ -118,8 +119,7 @@
              [&](int p) { return numbered("%03d", p) + long_name + numbered("%03d", p); }),
          32},
         {"thousands",
-         list_of(
-             50, 100, [](int c) { return numbered("Client %04d", c); }, [](int p) { return numbered("Task %04d", p); }),
+         list_of(50, 100, names_like("Client %04d"), names_like("Task %04d")),
          32},
     };
     // A table at most half full, with every byte of the names reaching the bits that pick the
